The vibrato detector does nothing for a region whose frames are disk-cached stubs. The stubs hold no expression blocks in memory, so the trace comes back empty and no model or score curve is drawn, although the blocks may well be stored in the frame file.

When a trace or a drawing is asked for, the detector should take what it needs from the frame file. Stubs must remain stubs, without vibrato values written to them. Frames held in memory within the analysed range still receive theirs. A run without a trace or painter should leave a region with stubs alone, as today.

AnalyseVibratoTrace starts by walking over the frames of the region and returns as soon as one of them has no expression blocks. For a region held in memory that is a sensible guard, because the detector afterwards reads words of those blocks unchecked. For a region in disk-cache mode it means the detector never runs. A stub carries its time and its stream offset but no components, so GetExpressionBlocks gives null for the very first stub.

The effect is silent. The trace has just been reset to an empty VibratoTrace, so AnalyseVibrato hands DrawVibratoTrace a trace without frames and nothing appears. The karaoke pitch window runs the detector over a whole region and keeps the trace, so for a cached region it probably shows no vibrato curves, with no hint that the data is on disk.

The frame list already has what I need. IsStub tells whether a frame's content lives in the frame file, and GetFrameContent reads one record into a scratch frame supplied by the caller. Both are public and const, so the detector can use them without any new declaration elsewhere.

The obvious alternative is to call LoadStub on the frames before the analysis and Clear them afterwards. I decide against it for two reasons. It keeps the full content of all those frames in memory at once, sinusoids and residuals included, while the detector needs only a few floats of each. It also needs a cleanup on each early return, and the Clear would have to skip frames that held content before the call.

Instead I copy the detector's inputs out of the frames first. VibratoInput holds the DeltaPitchHz word, the energy word, the timbre word, the pitch in Hz and whether the frame is a stub. ReadVibratoInputs fills one entry per frame, and a single scratch frame serves all stubs in turn, so at most one record is loaded at any moment. The analysis then reads Input(f) where it used to read Word(GetFrame(f), ...) or GetPitch.

Taking the inputs ahead of the loop is safe for frames in memory. The loop writes only the words kVibratoProb, kVibratoDepth and kVibratoFreq, and none of these is among the copied inputs. The copies are floats, as Word and GetPitch return, so the arithmetic sees the same values in the same types. If a frame in memory has 2.5 in its DeltaPitchHz word, y receives 2.5 under the present lines and under the new ones.

Not every stub has to be read. The pitch window reaches at most halfWindow frames either side of frame i. The crossings lie inside that window, so the periods P1 and P2 cannot exceed twice halfWindow, and the timbre scan over half a period stays within the same reach. I therefore pass begin - halfWindow and end - 1 + halfWindow to the reader. This requires clamping begin and end and computing halfWindow before the inputs are read, which changes neither value.

As an example, take a region of 400 stubs, begin 100, end 120 and a halfWindow of 30. Under the present lines frame 0 has no blocks, so the function returns and trace->frames stays empty. Under the new lines stubs 70 to 149 are read, 80 records in all, and trace->frames gets 20 entries with trace->begin at 100. If the frame file holds the same content as a region in memory, those entries match what the region in memory gives.

The guard itself stays. A frame in memory without blocks still ends the analysis wherever it lies in the region, and these frames are checked in a first pass, so a region that is refused for that reason costs no file access. A stub whose record cannot be read, or whose record has no expression blocks, ends the analysis in the same way if it lies within reach. A stub out of reach is not read, so a lack of blocks there goes unnoticed, which is harmless because no value of it is used.

The results need a decision, because the detector writes the vibrato probability, depth and rate into the blocks of each frame that has a pitch. A stub has no blocks to write to. Writing into the scratch frame would be pointless, since the next read empties it, and keeping the content loaded would defeat the disk cache. So for a stub the loop continues right after storing the trace entry, and the score and the model curve in the trace are its only results.

It follows that a run without a trace has nothing to deliver for a stub. AnalyseVibrato passes a null trace when it has no painter, and in that case I treat a stub as a frame without blocks and return before touching the file. This is what happens today, so a caller that runs the detector only for the stored values sees no difference and pays for no reads. In a region that mixes stubs and loaded frames, a run with a trace does write the values of the loaded frames within begin .. end.

Drawing needs no change. DrawVibratoTrace takes times from the region's frames, and a stub has its time. One cost is worth a comment at AnalyseVibrato: with a painter it analyses on each call, so for a cached region it also reads the file on each call. A window that redraws often is better served by keeping a trace, which the karaoke pitch window already does. The description of AnalyseVibrato in the region header asks that every frame holds its expression blocks, and it could later say that blocks in the frame file count when drawing.

A test should build one region in memory and the same region as stubs of a written file, analyse both with a trace and compare begin, frames and values. It should then check that IsStub is still true for the cached frames. A second case should run the cached region with a null trace and find nothing loaded. A third should mix one loaded frame with a pitch into the stubs and find its vibrato words equal to those of the region in memory.

Two refusals deserve a check as well: a loaded frame without blocks outside the range, and a stub within reach whose record lacks them. Both must leave the trace empty with begin at 0, which holds because trace->begin is set only after the inputs have been read. The existing checks on regions in memory should pass unchanged, since IsStub is false without a frame file and each frame then takes the same path as before.

@@ -1,4 +1,6 @@
-// Region-level features of a region's frames and the frame-by-frame vibrato detector.
+// Region-level features of a region's frames and the frame-by-frame vibrato detector. Both work on
+// disk-cached regions too: the content of a stub is read from the frame file for as long as it is
+// needed, and the frame is a stub again (or still) afterwards.
 #include <algorithm>
 #include "core/Phase.h"
 #include <cfloat>
@@ -61,6 +63,60 @@
 float Word(const CSmsFrame* frame, int word)
 {
     return frame->GetExpressionBlocks()->values[static_cast<size_t>(word)];
+}
+
+// What the vibrato detector reads of one frame. It is copied out before the analysis, so that the
+// content of a stub need not stay loaded while the windows move over it.
+struct VibratoInput {
+    float deltaPitchHz = 0.0f;
+    float energy = 0.0f;
+    float deltaTimbre = 0.0f;
+    float pitchHz = 0.0f; // 0 for no pitch
+    bool stub = false;    // the content is in the frame file: the frame has no blocks to write to
+};
+
+// False, with the input untouched, when the frame has no expression blocks.
+bool TakeVibratoInput(const CSmsFrame& frame, VibratoInput* input)
+{
+    if (!frame.GetExpressionBlocks())
+        return false;
+    input->deltaPitchHz = Word(&frame, kDeltaPitchHz);
+    input->energy = Word(&frame, kEnergyWord);
+    input->deltaTimbre = Word(&frame, kDeltaTimbre);
+    input->pitchHz = frame.GetPitch();
+    return true;
+}
+
+// Fills `inputs` with one entry per frame of the region. Stubs are read from the frame file only
+// within first .. last (cut to the region); the entries of the others keep their zeros. False when
+// a frame in memory or a stub read has no expression blocks, when a read fails, or when the region
+// has a stub and readStubs is false.
+bool ReadVibratoInputs(const CSmsRegion& region, bool readStubs, int first, int last,
+                       std::vector<VibratoInput>* inputs)
+{
+    const int n = region.GetFrameCount();
+    inputs->assign(static_cast<size_t>(n), VibratoInput{});
+    // The frames in memory come first: a region refused for one of them costs no file access.
+    for (int f = 0; f < n; ++f) {
+        const CSmsFrame* frame = region.GetFrame(f);
+        VibratoInput& input = (*inputs)[static_cast<size_t>(f)];
+        input.stub = region.IsStub(*frame);
+        if (input.stub ? !readStubs : !TakeVibratoInput(*frame, &input))
+            return false;
+    }
+    // One scratch frame serves all stubs in turn, so at most one record is loaded at a time.
+    CSmsFrame scratch;
+    first = std::max(first, 0);
+    last = std::min(last, n - 1);
+    for (int f = first; f <= last; ++f) {
+        VibratoInput& input = (*inputs)[static_cast<size_t>(f)];
+        if (!input.stub)
+            continue;
+        const CSmsFrame* content = region.GetFrameContent(f, &scratch);
+        if (!content || !TakeVibratoInput(*content, &input))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -186,6 +242,8 @@
                                 const VibratoPens* pens, int x0, double t0, double secondsPerPixel, int y0,
                                 double valueOffset, double pixelsPerUnit)
 {
+    // With a painter the stubs of a disk-cached region are read from the frame file on every call;
+    // a window that redraws often keeps a trace and draws that instead.
     VibratoTrace trace;
     AnalyseVibratoTrace(*this, framePeriod, begin, end, painter ? &trace : nullptr);
     if (painter)
@@ -243,18 +301,20 @@
     if (trace)
         *trace = VibratoTrace{};
     const int n = region.GetFrameCount();
-    const auto GetFrame = [&region](int f) { return region.GetFrame(f); };
-    // One frame without blocks, even outside begin .. end, ends the analysis before anything is
-    // written, since the windows reach beyond the range and read the blocks unchecked.
-    for (int f = 0; f < n; ++f)
-        if (!GetFrame(f)->GetExpressionBlocks())
-            return;
     begin = std::max(begin, 0);
     end = std::min(end, n);
+    const int halfWindow = VibratoHalfWindow(framePeriod);
+    // One frame in memory without blocks, even outside begin .. end, ends the analysis before
+    // anything is written, and so does a stub without them that a window can reach. No window, and
+    // no half-period around a frame, goes further than halfWindow frames beyond the range. Stubs
+    // are read for a trace only: without one their results would have no place to go.
+    std::vector<VibratoInput> inputs;
+    if (!ReadVibratoInputs(region, trace != nullptr, begin - halfWindow, end - 1 + halfWindow, &inputs))
+        return;
+    const auto Input = [&inputs](int f) -> const VibratoInput& { return inputs[static_cast<size_t>(f)]; };
     if (trace)
         trace->begin = begin;
     std::vector<double> y(static_cast<size_t>(std::max(n, 1)));
-    const int halfWindow = VibratoHalfWindow(framePeriod);
     for (int i = begin; i < end; ++i) {
         VibratoTrace::Frame traced;
         double s = 1.0;
@@ -267,7 +327,7 @@
         // crossing is a filled entry.
         const int hi = std::min(i + halfWindow, n - 2);
         for (int f = lo; f <= hi; ++f)
-            y[static_cast<size_t>(f)] = Word(GetFrame(f), kDeltaPitchHz);
+            y[static_cast<size_t>(f)] = Input(f).deltaPitchHz;
         // Twelve frames at each end stay out of the trend fit: a full window of 61 frames has hi -
         // lo = 60 and fits 37 values, lo + 12 .. lo + 48. With 24 frames or fewer no trend is
         // removed.
@@ -353,7 +413,7 @@
             const double theta = -kTwoPi * phi(Z) / period(Z);
             double F = 0.0;
             for (int f = L; f <= R; ++f)
-                F += GetFrame(f)->GetPitch();
+                F += Input(f).pitchHz;
             F /= N + 1; // the mean of the N + 1 frames L .. R
 
             // The depth in cents of the sung pitch: half the extent of its swing of +-S Hz around F, S
@@ -414,16 +474,16 @@
             double energy = 0.0;
             double minEnergy = 1000.0;
             for (int f = L; f <= R; ++f) {
-                energy += Word(GetFrame(f), kEnergyWord);
-                minEnergy = std::min(minEnergy, static_cast<double>(Word(GetFrame(f), kEnergyWord)));
+                energy += Input(f).energy;
+                minEnergy = std::min(minEnergy, static_cast<double>(Input(f).energy));
             }
             energy /= N;
             const int from = static_cast<int>(std::max(i - P1 / 2, 0.0));
             const int to = static_cast<int>(std::min(static_cast<double>(n - 1), i + P2 / 2));
             double largest = 0.0;
             for (int f = from; f <= to; ++f) {
-                double u = Word(GetFrame(f), kDeltaTimbre);
-                double r = energy / (Word(GetFrame(f), kEnergyWord) + 0.000001);
+                double u = Input(f).deltaTimbre;
+                double r = energy / (Input(f).energy + 0.000001);
                 // A timbre change counts for less in a frame quieter than the span: energy 10
                 // against 5 in the frame gives r = 2 and halves u. The quietest frame's ratio,
                 // times 0.65, is the least r used.
@@ -448,7 +508,12 @@
             trace->frames.push_back(traced);
         }
 
-        SmsFrameExpressionBlocks* blocks = GetFrame(i)->GetExpressionBlocks();
+        // The trace entry is all a stub gets: it has no blocks, and giving it some would turn it into
+        // a frame that holds content.
+        if (Input(i).stub)
+            continue;
+
+        SmsFrameExpressionBlocks* blocks = region.GetFrame(i)->GetExpressionBlocks();
         if (blocks->values[kPitchWord] > -FLT_MAX) {
             // Either a good fit or a low flatness word is enough for a low score. Up to 0.06 it
             // counts fully; at 0.11 excess is 1 and the factor is exp(-0.5), about 0.61.
